The device selection tests spell out the keep rule as separate true/false checks, one per category. Some devices are therefore checked against only one of the two capture categories. The unnamed device, and the camera, microphone and text-id devices read from property bags, each lack the other half, so a device wrongly kept by the unchecked pass would go unnoticed. Wherever these tests check whether a device is kept, state in one expectation which of the video and audio passes keep it. No existing check may be lost, and the tests must pass against the current rules.

The rule under test has two sides: a device is offered to the video-input pass and to the audio-input pass, and each pass keeps or drops it. The present tests express this with individual calls to `KeepDevice`, each wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. A full statement about one device takes two nearly identical lines that differ in the category constant and sometimes in the macro. That makes it easy to write one line and forget the other, and this has happened in several places.

In the identity test, `camera`, `microphone` and `both` are checked against both categories, but `unnamed` is checked only against `kDeviceCategoryVideoInput`. In the property-bag test, the camera is checked only for video, the microphone only for audio, and the device whose `WaveInID` is stored as text only for audio. The device with both a path and a wave-in id is the only one there that gets both checks.

Take the camera read from its bag, with `devicePath` equal to "/dev/video0" and `nWaveInId` equal to -1. The present line asks only whether the video pass keeps it. If `KeepDevice` also started keeping it for audio, this test would still pass. With the new form, the test collects the categories that keep the device and compares the result with `{2}`, the video category alone. The same regression would yield `{1, 2}`, and the comparison would fail showing both lists.

The unnamed device, `{"", "", "/dev/video1", -1}`, works the same way. Today the only question is whether the video pass drops it. Afterwards the expected result is an empty list, which says that both passes drop it. The rule for an audio input requires a name and a wave-in id as well as the absence of a path, so this device fails on all three counts and the stronger expectation holds with the program as it stands.

I put the pairing into one small helper, `PassesKeeping`, which calls `KeepDevice` for both capture categories and returns the ones that answer true. I could simply write the four missing `EXPECT_FALSE` lines, but that would add to the duplication and leave the next device just as easy to check halfway. A helper returning two booleans would also work, but a bare pair of true and false in a failure message does not say which pass is which. A vector of category values compares directly with `EXPECT_EQ`, and GoogleTest prints its contents.

The order of the result has to be fixed, because vector comparison depends on it. The helper always asks for audio input, which is 1, before video input, which is 2, and its comment says so. I name the three expected outcomes `kVideoPassOnly`, `kAudioPassOnly` and `kNeitherPass`, so each expectation reads as a sentence. There is no name for a device kept by both passes: a video input needs a path and an audio input must have none, so no device should satisfy both. The helper and the constants go into an unnamed namespace, since only these tests need them.

For the text-id bag, the present lines call `ReadFoundDevice` twice, once for the id and once for the keep check. I read it once into `found`, as the neighbouring cases do, and then check that `nWaveInId` is -1 and that neither pass keeps the device. The video half holds because the bag is a copy of the microphone's, whose `devicePath` is asserted to be empty, and a video input needs a path.

What the tests must still pin down is everything they pin down now. Each old `EXPECT_TRUE` corresponds to a category present in the expected list, and each old `EXPECT_FALSE` to a category absent from it, so no check gets weaker. The checks on the individual fields, such as the -1 for a missing wave-in id, stay separate because they test the reading of the bag rather than the selection. Nothing outside the tests has to change, since the helper relies only on `KeepDevice` and the two category constants, which these tests already use.

@@ -8,6 +8,26 @@
 #include <set>
 
 using namespace DShowMgr;
+
+namespace {
+
+using Categories = std::vector<std::int32_t>;
+
+// The capture passes that keep the device, audio input (1) before video input (2); empty when both
+// drop it.
+Categories PassesKeeping(const TFoundDevice& device) {
+  Categories kept;
+  for (const std::int32_t category : {kDeviceCategoryAudioInput, kDeviceCategoryVideoInput}) {
+    if (KeepDevice(category, device)) kept.push_back(category);
+  }
+  return kept;
+}
+
+const Categories kVideoPassOnly{kDeviceCategoryVideoInput};
+const Categories kAudioPassOnly{kDeviceCategoryAudioInput};
+const Categories kNeitherPass{};
+
+}  // namespace
 
 // (1 - a / b) x -10000, cut towards zero (not rounded) and limited to
 // -10000..0: a non-zero level is never quite silence.
@@ -65,13 +85,10 @@
   const TFoundDevice microphone{"Microphone", "", "", 0};
   const TFoundDevice both{"Odd", "", "/dev/x", 1};
   const TFoundDevice unnamed{"", "", "/dev/video1", -1};
-  EXPECT_TRUE(KeepDevice(kDeviceCategoryVideoInput, camera));
-  EXPECT_FALSE(KeepDevice(kDeviceCategoryAudioInput, camera));
-  EXPECT_TRUE(KeepDevice(kDeviceCategoryAudioInput, microphone));
-  EXPECT_FALSE(KeepDevice(kDeviceCategoryVideoInput, microphone));
-  EXPECT_FALSE(KeepDevice(kDeviceCategoryVideoInput, both));
-  EXPECT_FALSE(KeepDevice(kDeviceCategoryAudioInput, both));
-  EXPECT_FALSE(KeepDevice(kDeviceCategoryVideoInput, unnamed));
+  EXPECT_EQ(PassesKeeping(camera), kVideoPassOnly);
+  EXPECT_EQ(PassesKeeping(microphone), kAudioPassOnly);
+  EXPECT_EQ(PassesKeeping(both), kNeitherPass);
+  EXPECT_EQ(PassesKeeping(unnamed), kNeitherPass);
 }
 
 // A device is read from its property bag by name; a wave-in id that is
@@ -87,7 +104,7 @@
   EXPECT_EQ(found.description, "USB camera");
   EXPECT_EQ(found.devicePath, "/dev/video0");
   EXPECT_EQ(found.nWaveInId, -1);
-  EXPECT_TRUE(KeepDevice(kDeviceCategoryVideoInput, found));
+  EXPECT_EQ(PassesKeeping(found), kVideoPassOnly);
 
   CDevicePropertyBag microphone;
   microphone.Write("FriendlyName", std::string("Microphone"));
@@ -95,19 +112,19 @@
   found = ReadFoundDevice(microphone);
   EXPECT_EQ(found.nWaveInId, 0);
   EXPECT_TRUE(found.devicePath.empty());
-  EXPECT_TRUE(KeepDevice(kDeviceCategoryAudioInput, found));
+  EXPECT_EQ(PassesKeeping(found), kAudioPassOnly);
 
   CDevicePropertyBag textId = microphone;
   textId.Write("WaveInID", std::string("0"));
-  EXPECT_EQ(ReadFoundDevice(textId).nWaveInId, -1);
-  EXPECT_FALSE(KeepDevice(kDeviceCategoryAudioInput, ReadFoundDevice(textId)));
+  found = ReadFoundDevice(textId);
+  EXPECT_EQ(found.nWaveInId, -1);
+  EXPECT_EQ(PassesKeeping(found), kNeitherPass);
 
   // The camera's bag plus an integer WaveInID of 2, so the device has a path and an id at once.
   CDevicePropertyBag both = camera;
   both.Write("WaveInID", 2);
   found = ReadFoundDevice(both);
-  EXPECT_FALSE(KeepDevice(kDeviceCategoryVideoInput, found));
-  EXPECT_FALSE(KeepDevice(kDeviceCategoryAudioInput, found));
+  EXPECT_EQ(PassesKeeping(found), kNeitherPass);
 
   // Names are matched exactly.
   CDevicePropertyBag otherNames;
